Rolling back an install leaves a file with the package's permissions when the package replaced it with identical bytes but another mode. A program that lost its execute bit this way stays unable to start. The roll-back should restore and check the mode too.

scrollBack picks the entries to put back by calling sameEntry on the saved path under the backup and the installed one, and appends only the names that differ. sameEntry is documented as true for the same inode, or for the same type with the same bytes or link target. Permissions are not part of that, so a package file that differs from the old one in its mode alone counts as not changed. It never reaches the restoredList, and unchanged, which asks the same question, confirms that it is back.

Take a saved program with mode 0755 and an installed copy of the same bytes with mode 0644. Under the present lines sameEntry is true, the name is skipped, and unchanged returns true although the program has lost its execute bit. With the mode compared as well, the name goes into changed, and unchanged returns true only once the installed entry has 0755 again. If both are 0755 with equal bytes, the entry is still skipped, which matters for the read-only mount that the comment in scrollBack mentions.

I could put the mode into sameEntry itself, but it is public and its documented meaning is type and content, so other code may rely on that. A small file-local helper, sameWithMode, keeps that contract and serves both places in the roll-back. Both must use it: if only scrollBack looked at the mode, unchanged would still accept a restore that left the wrong permissions. Comparing st_mode first also avoids reading two files whose modes already differ. I leave ownership out, because a copy made without privileges cannot set it, and a restored file would then be reported as not back.

Two names for one inode always have one mode, so a backup made as a hard link behaves as before when the entry was not replaced. Symbolic links normally all report the same mode on Linux, so their target still decides. A test should save a 0755 file, replace it with the same bytes at 0644, and expect unchanged to be false before scrollBack and true after it, with the mode back at 0755. A second case should keep bytes and mode equal under another inode and expect that the entry is not replaced.

@@ -126,6 +126,16 @@
     const QString xargs = "xargs -0 -r -a " + shellQuote(list) + " cp -a";
     const QString options = " --parents --remove-destination -t " + shellQuote(target) + " --";
     return "{ " + xargs + 'l' + options + " 2>/dev/null || " + xargs + options + "; }";
+}
+
+// The same entry with the same permissions: a program put back without its
+// execute bit would not start, so the roll-back asks for both.
+bool sameWithMode(const QByteArray& saved, const QByteArray& current)
+{
+    struct stat a {};
+    struct stat b {};
+    return statLink(saved, &a) && statLink(current, &b) && a.st_mode == b.st_mode &&
+           PackageFiles::sameEntry(saved, current);
 }
 
 } // namespace
@@ -351,13 +361,13 @@
 
 bool PackageFiles::scrollBack()
 {
-    // Only what the copy changed is put back: an entry that is still the
-    // saved one may be one that cannot be replaced at all, such as a file on
-    // a read-only mount.
+    // Only what the copy changed, be it the mode alone, is put back: an entry
+    // that is still the saved one may be one that cannot be replaced at all,
+    // such as a file on a read-only mount.
     FileNames changed;
     const QByteArray bak = QFile::encodeName(bakDir());
     for (const QByteArray& name : std::as_const(backFilesInfo)) {
-        if (!sameEntry(bak + name, installed(name)))
+        if (!sameWithMode(bak + name, installed(name)))
             changed.append(name);
     }
     if (!installJournal.writeList(restoredList, relative(changed)))
@@ -377,7 +387,7 @@
 bool PackageFiles::unchanged(const QByteArray& name) const
 {
     if (backFilesInfo.contains(name))
-        return sameEntry(QFile::encodeName(bakDir()) + name, installed(name));
+        return sameWithMode(QFile::encodeName(bakDir()) + name, installed(name));
     return !addedFiles.contains(name) || !present(installed(name));
 }
 
